When the artwork changes while a card is being moved, the picture of the dragged card and the saved table under it are both thrown away and come back black. Anything that puts them on the window afterwards shows a black rectangle. Both should survive a change of artwork and keep their content at the new scale, so that a move in progress can still be drawn and undone correctly.

CambiaDisegni assigns a fresh Superficie78x122 to C, D and both elements of OldC, and NuovaImmagine returns a black image. That is harmless for C, because DisegnaMano composes each card into C just before it ors C into the hand. D and OldC are different: D is the dragged card and OldC is the table under a moving card, so their pixels have to outlive a single call. Trascinamento.cpp draws the card into D through DisegnaCarta, and frmMain.cpp calls CambiaDisegni. If the second happens between two steps of a drag, the drag is left with black surfaces. Whether the window already ends a drag before it changes the artwork still has to be checked, but CambiaDisegni itself gives no such protection.

I want D and OldC to be converted to the new scale rather than recreated. Drawing D again with DisegnaCarta would give a sharper card, but CambiaDisegni receives only the artwork and does not know which card is being dragged. Cutting OldC from disegni.Tavolo would not work either, because the saved area may contain other cards as well as felt. The existing pixels are the only complete source, so a helper beside Superficie78x122 scales them to the size of a new surface, and takes the format and devicePixelRatio from that surface too.

I choose Qt::FastTransformation over smooth scaling because of the masking. A card is black outside its outline so that Raster::Or leaves the table alone there. Smooth scaling would blend the black corners with the card's border, and the resulting grey pixels would be ored into the table. Nearest-pixel scaling introduces no new colours. The carried card has the coarser outline of its old scale, so a few pixels at its corners may not match the new mask exactly. That lasts only until DisegnaCarta next fills D.

Take a change from scale 1 to scale 2, with a green pixel at (10, 20) in OldC[0]. Today OldC[0] becomes a black image of 156 x 244 pixels, so the block starting at pixel (20, 40) is black. With the conversion the image is also 156 x 244 with a devicePixelRatio of 2, but that block is green. If the artwork changes and the scale stays at 1, OldC[0] is black today, whereas with the conversion it keeps its pixels as they are.

The constructor also goes through CambiaDisegni, and at that point D and OldC are null images. The helper returns the plain black surface in that case, so a newly built PittoreCarte starts as it does now. The visible difference for callers is that D and OldC are no longer black after a later CambiaDisegni. A test should fill D and both OldC surfaces with recognisable colours, change from scale 1 to scale 2, and check the content, the size and the devicePixelRatio. It should also cover a change at the same scale and the black surfaces after construction.

@@ -13,6 +13,20 @@
 
 QImage Superficie78x122(int scala) {
     return NuovaImmagine(QSize(LarghezzaCarta, AltezzaCarta), scala);
+}
+
+// A card's surface at the given scale that still shows what vecchia shows. Black when vecchia
+// is null, as it is during construction.
+QImage PortaAllaScala(const QImage& vecchia, int scala) {
+    const QImage nuova = Superficie78x122(scala);
+    if (vecchia.isNull())
+        return nuova;
+    // Nearest pixel, not smooth: blending a card's black corners with its border would leave
+    // grey pixels there, and the Or would add them to the table.
+    QImage portata = vecchia.scaled(nuova.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(nuova.format());
+    portata.setDevicePixelRatio(nuova.devicePixelRatio());
+    return portata;
 }
 
 bool PostoValido(int posto) {
@@ -43,9 +57,13 @@
 
 void PittoreCarte::CambiaDisegni(const Artwork& disegni) {
     Disegni = &disegni;
+    // DisegnaMano composes C afresh for each card, so nothing in it is worth keeping.
     C = Superficie78x122(disegni.Scala);
-    D = Superficie78x122(disegni.Scala);
-    OldC = {Superficie78x122(disegni.Scala), Superficie78x122(disegni.Scala)};
+    // The artwork may change while a card is being moved. The dragged card and the table saved
+    // under it cannot be drawn again from here, so their pixels are brought to the new scale.
+    D = PortaAllaScala(D, disegni.Scala);
+    for (QImage& salvata : OldC)
+        salvata = PortaAllaScala(salvata, disegni.Scala);
     for (int s = 1; s <= 4; ++s) {
         // The felt is cut once per artwork, so redrawing a hand never reads the window. CardSpace
         // starts as a separate copy because DisegnaMano draws into it.
